AutodiscoverAttempt interprets the online flag of its context separately at each point of use. The check that ends an attempt with a known online service is written out twice, once for a visited address and once for a discovered service address. The challenge handling tests the flag twice more, for the refusal to report and for the scheme to require. These rules should each be stated once, so that a later change to how online and other accounts differ cannot reach one place and miss another. Outcomes, their order and the reported failures must stay as they are.

The flag m_context.isOnline says that the service is already known to be online, and three methods translate it into behaviour by themselves. visit and acceptServices both wrap a call of configuration.onlineServiceOf in a test of the flag, and both finish with the service if one is found. readChallenge tests the flag in two conditional expressions, a few lines apart. Nothing is wrong with the results today. The weakness is that two rules are spread over four tests of one flag.

The first rule is that an attempt outside the online context ends with the known online service as soon as it meets a host of that service. The copy in visit carries a comment that explains this, while the copy in acceptServices has none, so a reader of the second has to work out that it is the same rule. If the condition changes one day, for instance because a context has to accept some services and not others, both copies have to change together. Missing one would make a redirect and a service address on the same host end differently.

The second rule is what kind of sign-in the account uses. An online account needs the bearer scheme, and a second challenge means TokenRefused; any other account needs basic, and a second challenge means CredentialRefused. The scheme and the failure belong together, but readChallenge chooses them in separate expressions, which leaves room for them to drift apart. I want the pair to be one value that is chosen once from the context.

The natural form might be two private methods, but those would have to be declared in the class, and nothing outside this source file needs to know about them. DiscoveryContext is a plain struct that holds all they read, so functions in the anonymous namespace, next to traceable, are enough. discoveredOnlineService takes the context and a host and returns an optional OnlineService; signInOf returns a small SignIn struct with the scheme and the refusal. I include the optional header directly, since this file now names std::optional itself.

I also consider going further and merging the whole tail of visit and acceptServices, because both call ifAllowed with Question::UnlessTrusted after the check. I leave that alone. visit goes on to post, whereas acceptServices finishes with the services, and the checks before the lookup differ too: isUsable in one, isSafeStep in the other. A shared function would need the continuation and the address as parameters and would hide the order of the steps, which matters here. For the same reason the call of finish stays in both methods, where the early return is easy to see.

Take a context with isOnline false and a server that offers negotiate and bearer. At present supported is "basic", the list does not contain it, and the attempt fails with UnsupportedSignIn. With signInOf the scheme is again "basic", so the result is the same. If isOnline is true and the request was already authorized, the present expression gives TokenRefused, and signIn.refused is TokenRefused as well. The only difference is that the scheme is now built before the isAuthorized test, which costs one small byte array and has no visible effect.

For the lookup, the case to watch is the online context. Today onlineServiceOf is not called at all when isOnline is true, and discoveredOnlineService keeps that by returning std::nullopt before it touches the configuration. When isOnline is false and the host belongs to no known service, the optional is empty, and both methods continue to ifAllowed as before. DiscoveryRun and ExchangeDiscovery dispatch on the type held by the outcome, so it matters that finish still receives an OnlineService and not the optional; dereferencing it in both methods ensures that.

A test should pin down the pairs and the symmetry. For each value of isOnline, a challenge to an authorized post should give the matching refusal, and a challenge that offers only the other scheme should give UnsupportedSignIn. With isOnline false, a redirect to a host of a known service and a service address on that host should both end with the same OnlineService. With isOnline true, neither should end that way. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "companion/exchange/AutodiscoverAttempt.h"
 
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 #include "companion/network/WebAddress.h"
@@ -21,6 +22,26 @@
 QString traceable(const QUrl& address) {
   // Drops user info, query and fragment before an address is traced.
   return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How the accounts of a context sign in.
+struct SignIn {
+  QByteArray scheme;    // the one that the server must offer, in lower case
+  FailureKind refused;  // what a challenge to an authorized request means
+};
+
+// Online accounts need a bearer scheme and others basic.
+SignIn signInOf(const DiscoveryContext& context) {
+  if (context.isOnline) return {.scheme = "bearer", .refused = FailureKind::TokenRefused};
+  return {.scheme = "basic", .refused = FailureKind::CredentialRefused};
+}
+
+// Outside the online context, a host that belongs to a known online service ends the attempt with
+// that service instead. Nothing for any other host, and nothing within the online context.
+std::optional<OnlineService> discoveredOnlineService(const DiscoveryContext& context,
+                                                     const QString& host) {
+  if (context.isOnline) return std::nullopt;
+  return context.configuration.onlineServiceOf(host);
 }
 
 }  // namespace
@@ -77,11 +98,7 @@
 
 void AutodiscoverAttempt::visit(const QUrl& address) {
   if (!isUsable(address)) return;
-  if (!m_context.isOnline) {
-    // Outside the online context, a host that belongs to a known online service ends the attempt
-    // with that service instead.
-    if (const auto online = m_context.configuration.onlineServiceOf(address.host())) return finish(*online);
-  }
+  if (const auto online = discoveredOnlineService(m_context, address.host())) return finish(*online);
   ifAllowed(address, Question::UnlessTrusted, [this, address] { post(address, {}); });
 }
 
@@ -120,11 +137,9 @@
 }
 
 void AutodiscoverAttempt::readChallenge(const HttpResponse& response, bool isAuthorized) {
-  if (isAuthorized)
-    return fail(m_context.isOnline ? FailureKind::TokenRefused : FailureKind::CredentialRefused);
-  // Online accounts need a bearer scheme and others basic; the server must offer that scheme.
-  const QByteArray supported = m_context.isOnline ? "bearer" : "basic";
-  if (!response.challengeSchemes.contains(supported)) return fail(FailureKind::UnsupportedSignIn);
+  const SignIn signIn = signInOf(m_context);
+  if (isAuthorized) return fail(signIn.refused);
+  if (!response.challengeSchemes.contains(signIn.scheme)) return fail(FailureKind::UnsupportedSignIn);
   // Without an authorize function the caller is told that a credential is needed, and has to
   // gather one.
   if (!m_context.authorize) return finish(CredentialNeeded());
@@ -156,9 +171,7 @@
   if (used.isEmpty()) return fail(FailureKind::BadResponse);
   // The service address must pass the same step check as a redirect.
   if (!isSafeStep(m_address, used)) return fail(FailureKind::Unsafe);
-  if (!m_context.isOnline) {
-    if (const auto online = m_context.configuration.onlineServiceOf(used.host())) return finish(*online);
-  }
+  if (const auto online = discoveredOnlineService(m_context, used.host())) return finish(*online);
   // services is captured by value, since it outlives this call.
   ifAllowed(used, Question::UnlessTrusted, [this, services] { finish(services); });
 }
